The report tests check exit statuses, file validity and some text, but they do not look at what is drawn. A blank page, a landscape report printed upright or an ignored grid option would pass. The page counts are loose text matches, and a missing pdfinfo fails the test instead of skipping it.

The tests should notice blank pages, wrong orientation of the signal layouts and grid options without effect, and should compare exact page counts. Manual page ranges and refused command lines should fail separately from the layouts, and refused reports should name an output inside the working folder.

The existing test covers many layouts, but for most of them it knows very little. Report checks that the program exits with 0, that qpdf accepts the file and that pdftoppm can render it. The two landscape reports and the six-lead portrait report get nothing beyond that. A program that writes a valid PDF with an empty page satisfies all three checks. For a test of printing, that is the largest gap, because the pictures are produced and then nobody but a human reader looks at them.

The page counts are weak in a different way. The test searches the pdfinfo output for "Pages:           2", which is a substring search with fixed spacing. If the report had 20 pages, the line would read "Pages:           20" and the search would still succeed. The same holds for the analysis report, where the expected 1 also matches 10 to 19. Reading the number and comparing it as an integer gives 20 against 2, which fails as it should.

The tool check in SetUp has a related hole. It asks for pdftoppm, pdftotext and qpdf, yet the test also runs pdfinfo. On a machine without pdfinfo the searched text is absent, so the test fails rather than skips. pdfinfo normally comes with poppler-utils, which the skip message already names, so adding it to the list needs no new wording. It matters more now, because every printed report has its pages counted.

To judge the pages I need pixels. PNG would need a decoder, and this file has none. pdftoppm writes binary PPM when no format is requested, and that format is a short header followed by three bytes per pixel. ReadPpm can therefore stay small and use only the standard library. The alternative of comparing against stored reference pictures is unattractive: fonts and the poppler version would shift pixels, and the references would have to be maintained.

I keep only four numbers per page in Picture: width, height, the count of pixels that are not white, and the count of pixels whose channels differ. Take a picture of two pixels, one white and one with the channels 255, 200, 200. ReadPpm gives width 2, height 1, marked 1 and coloured 1. A page that is entirely white gives marked 0, so the new expectation that marked is greater than 0 fails, while the present checks accept that page.

A file that is missing, cut short or not a P6 picture with 255 as its highest value gives an empty Picture. All its numbers are 0, so the check for a marked page fails instead of passing by accident. The orientation checks behave the same way, because they compare width and height with a strict greater-than, and 0 is not greater than 0. I prefer that to a boolean for portrait, where an unreadable landscape page would count as not portrait and pass.

The rendering for these counts must stay away from the screenshot folder. Report writes its pictures to the folder in QUORVI_SCREENSHOT_DIR when that is set, and additional PPM files there would end up among the documentation pictures. Page therefore always writes to m_dir. It renders a single page with -f, -l and -singlefile, which also fixes the file name. Without -singlefile, pdftoppm appends a page number whose width depends on the size of the document.

The same concern leads me to split Report. Print writes the PDF, checks it and looks at each page, and Report calls Print and then renders the pictures that may be kept. The new grid comparison needs PDFs but no screenshots, so it uses Print. The existing reports keep their names and still go through Report, so the screenshot folder gets the same set of pictures as before. I also leave the name EveryLayoutAsPdfPages alone, since a script may probably select the test by that name.

Orientation follows directly from the options. The twelve-lead and six-lead portrait reports must have a first page that is higher than wide, and the two landscape reports must have one that is wider than high. I look at the rendered size rather than the page size printed by pdfinfo, because a PDF can also turn a page through a rotation entry. The rendered picture has the shape that a reader sees. I check the first page only, because the report page that follows in the twelve-lead file is not what the option is mainly about.

For the grid I compare pictures with each other and avoid absolute limits. The three reports share twelve leads and portrait orientation, and differ only in the grid options. The colour grid must give more coloured pixels than the black-and-white grid and than no grid. Both grids must mark more pixels than the page without one. If the program ignored the option, the pictures would be equal and the strict comparisons would fail.

I deliberately do not demand that the black-and-white page has no coloured pixel at all. That would also forbid a coloured trace or heading, and whether the program uses one still has to be checked. Nor do I assert the scale text for the values 250 and 500 passed to --speed, since how the page words those values is not settled by these lines. The relative checks catch an option without effect and leave such design decisions open.

The manual selection already checks the reported positions: 7900 must be present and 14800 absent. That is what the program says about itself, not what is in the file. With a start at 1000 ms and 6900 ms a page, the 12000 ms examination needs two pages although five are requested. I now also require that manual.pdf has exactly two pages, and that the second is marked and upright. A missing or surplus page in the PDF is then noticed even when the output lists the right positions.

This case and the refused command lines become tests of their own. At present they stand at the end of the long layout test, so their failures are reported under a name that speaks of layouts. They need only the SCP file that every test of the fixture receives, so nothing else has to move with them. The cost is that SetUp runs for each test, which seems acceptable for a synthetic recording of this length.

The refused reports currently name x.pdf, a relative path. If a faulty program accepted the bad lead selection, it would leave that file in whatever directory the test runs from. A path in m_dir is deleted with the working folder. The three expected statuses stay 2, 2 and 1. I do not assert that no output file exists after a refusal, because whether the program opens the file before it gives up would first have to be checked.

@@ -22,8 +22,9 @@
 
 // Runs the command-line program and the PDF tools as child processes and judges them by exit
 // status and captured text. SetUp writes a CSV and has the program turn it into the SCP file that
-// the reports read; TearDown deletes the working folder. Report makes one PDF, checks it and
-// returns its path, so that the test can go on to examine its text or page count. Commands pass
+// the reports read; TearDown deletes the working folder. Print makes one PDF, checks it and its
+// pages and returns its path, so that a test can go on to examine its text, page count or pixels;
+// Report does the same and also renders the pictures for the screenshot folder. Commands pass
 // through Shell, whose status stays -1 when no normal exit status was obtained.
 struct Result {
     int status = -1;
@@ -50,12 +51,47 @@
     return r;
 }
 
+// What a rendered page shows: its size in pixels, how many pixels are not white, and how many
+// have a colour, that is, channels that differ.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    long marked = 0;
+    long coloured = 0;
+};
+
+// Reads the binary PPM that pdftoppm writes by default. A file that is missing, cut short or of
+// another kind gives an empty Picture, which fails every check for marks or orientation.
+Picture ReadPpm(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string magic;
+    Picture p;
+    int highest = 0;
+    in >> magic >> p.width >> p.height >> highest;
+    // A single whitespace character separates the header from the pixels.
+    in.get();
+    if (!in || magic != "P6" || p.width <= 0 || p.height <= 0 || highest != 255) {
+        return {};
+    }
+    std::string rgb(static_cast<size_t>(p.width) * p.height * 3, '\0');
+    if (!in.read(rgb.data(), static_cast<std::streamsize>(rgb.size()))) {
+        return {};
+    }
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        const bool grey = rgb[i] == rgb[i + 1] && rgb[i + 1] == rgb[i + 2];
+        const bool white = grey && static_cast<unsigned char>(rgb[i]) == 255;
+        p.marked += white ? 0 : 1;
+        p.coloured += grey ? 0 : 1;
+    }
+    return p;
+}
+
 class CliReport : public ::testing::Test {
   protected:
     void SetUp() override {
         // A missing tool skips the test instead of failing it. TearDown still runs then, with
         // m_dir empty.
-        for (const char* tool : {"pdftoppm", "pdftotext", "qpdf"}) {
+        for (const char* tool : {"pdftoppm", "pdftotext", "pdfinfo", "qpdf"}) {
             if (Shell(std::string("command -v ") + tool).status != 0) {
                 GTEST_SKIP() << tool << " is not installed (poppler-utils, qpdf)";
             }
@@ -96,8 +132,8 @@
         return Shell(std::string(QUORVI_CLI_PATH) + " " + args);
     }
 
-    // Writes the report, checks it and renders its pages as pictures.
-    fs::path Report(const std::string& name, const std::string& options) {
+    // Writes the report, checks the file and expects something on each of its pages.
+    fs::path Print(const std::string& name, const std::string& options) {
         const fs::path pdf = m_dir / (name + ".pdf");
         const Result r =
             Cli("report " + m_scp.string() + " --pdf " + pdf.string() + " --language 1 " + options);
@@ -105,6 +141,17 @@
         // later checks may fail as a consequence.
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(Shell("qpdf --check " + pdf.string()).status, 0);
+        const int pages = PageCount(pdf);
+        EXPECT_GT(pages, 0) << name;
+        for (int page = 1; page <= pages; ++page) {
+            EXPECT_GT(Page(pdf, page).marked, 0) << name << ", page " << page;
+        }
+        return pdf;
+    }
+
+    // Prints the report and renders its pages as pictures.
+    fs::path Report(const std::string& name, const std::string& options) {
+        const fs::path pdf = Print(name, options);
         const char* screenshots = std::getenv("QUORVI_SCREENSHOT_DIR");
         // Pictures in the screenshot folder outlive the test; those in m_dir go with it in
         // TearDown.
@@ -116,6 +163,29 @@
         return pdf;
     }
 
+    static std::string Text(const fs::path& pdf) {
+        return Shell("pdftotext " + pdf.string() + " -").out;
+    }
+
+    // The number of pages as pdfinfo gives it, 0 when it gives none.
+    static int PageCount(const fs::path& pdf) {
+        const std::string info = Shell("pdfinfo " + pdf.string()).out;
+        const std::string label = "Pages:";
+        const size_t at = info.find(label);
+        return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + label.size());
+    }
+
+    // Renders one page, counted from 1, and measures it. The file goes to m_dir even when a
+    // screenshot folder is set, so that it does not end up among the screenshots.
+    Picture Page(const fs::path& pdf, int page) {
+        const std::string root = (m_dir / (pdf.stem().string() + "_pixels")).string();
+        const std::string number = std::to_string(page);
+        const Result r = Shell("pdftoppm -r 80 -f " + number + " -l " + number + " -singlefile " +
+                               pdf.string() + " " + root);
+        EXPECT_EQ(r.status, 0) << r.out;
+        return ReadPpm(root + ".ppm");
+    }
+
     fs::path m_dir;
     fs::path m_scp;
 };
@@ -123,7 +193,7 @@
 TEST_F(CliReport, EveryLayoutAsPdfPages) {
     const fs::path portrait =
         Report("portrait_12_colour", "--leads 12 --portrait --grid colour --report");
-    const std::string signal = Shell("pdftotext " + portrait.string() + " -").out;
+    const std::string signal = Text(portrait);
     // No speed or gain was passed for this report, so the two scale texts also pin the defaults.
     // The texts must match the program's output letter for letter, spelling included.
     for (const char* part :
@@ -132,15 +202,25 @@
         EXPECT_NE(signal.find(part), std::string::npos) << part << "\n" << signal;
     }
     // One page of signal and one for the report.
-    EXPECT_NE(Shell("pdfinfo " + portrait.string()).out.find("Pages:           2"),
-              std::string::npos);
-
-    Report("landscape_two_columns_bw",
-           "--leads 12 --landscape --rhythm --grid bw --grid-lines --speed 250 --gain 10");
-    Report("portrait_6_bw_lines", "--leads 6 --portrait --grid bw --grid-lines --speed 500");
-    Report("landscape_3_no_grid", "--leads 3 --landscape --grid none --gain 20");
+    EXPECT_EQ(PageCount(portrait), 2);
+
+    const fs::path twoColumns =
+        Report("landscape_two_columns_bw",
+               "--leads 12 --landscape --rhythm --grid bw --grid-lines --speed 250 --gain 10");
+    const fs::path sixLeads =
+        Report("portrait_6_bw_lines", "--leads 6 --portrait --grid bw --grid-lines --speed 500");
+    const fs::path threeLeads =
+        Report("landscape_3_no_grid", "--leads 3 --landscape --grid none --gain 20");
+    for (const fs::path& pdf : {portrait, sixLeads}) {
+        const Picture first = Page(pdf, 1);
+        EXPECT_GT(first.height, first.width) << pdf.string();
+    }
+    for (const fs::path& pdf : {twoColumns, threeLeads}) {
+        const Picture first = Page(pdf, 1);
+        EXPECT_GT(first.width, first.height) << pdf.string();
+    }
     const fs::path only = Report("analysis", "--report --no-signal");
-    EXPECT_NE(Shell("pdfinfo " + only.string()).out.find("Pages:           1"), std::string::npos);
+    EXPECT_EQ(PageCount(only), 1);
 
     std::ofstream text(m_dir / "description.txt");
     text << "Sinus rhythm at rest, no complaints during the recording.\n"
@@ -148,12 +228,27 @@
     text.close();
     const fs::path description =
         Report("description", "--description " + (m_dir / "description.txt").string());
-    EXPECT_NE(Shell("pdftotext " + description.string() + " -").out.find("sześć miesięcy"),
-              std::string::npos);
-
-    // A manual selection, several pages and a start within the examination.
+    EXPECT_NE(Text(description).find("sześć miesięcy"), std::string::npos);
+}
+
+// Three reports that differ in the grid options alone. The pictures are compared with each other,
+// so the checks do not depend on the exact colours or line widths.
+TEST_F(CliReport, GridOptionsShowOnThePage) {
+    const std::string layout = "--leads 12 --portrait --grid ";
+    const Picture colour = Page(Print("grid_colour", layout + "colour"), 1);
+    const Picture lines = Page(Print("grid_bw_lines", layout + "bw --grid-lines"), 1);
+    const Picture none = Page(Print("grid_none", layout + "none"), 1);
+    EXPECT_GT(colour.coloured, lines.coloured);
+    EXPECT_GT(colour.coloured, none.coloured);
+    EXPECT_GT(colour.marked, none.marked);
+    EXPECT_GT(lines.marked, none.marked);
+}
+
+// A manual selection, several pages and a start within the examination.
+TEST_F(CliReport, ManualSelectionStopsAtTheEnd) {
+    const fs::path manual = m_dir / "manual.pdf";
     const Result pages =
-        Cli("report " + m_scp.string() + " --pdf " + (m_dir / "manual.pdf").string() +
+        Cli("report " + m_scp.string() + " --pdf " + manual.string() +
             " --leads II,V5 --portrait --pages 5 --start 1000");
     EXPECT_EQ(pages.status, 0) << pages.out;
     // 6.9 s a page from 1 s in a 12 s examination: two pages.
@@ -161,13 +256,21 @@
     // The second page starts at 1000 + 6900 = 7900 ms. A third would start at 14800 ms, past the
     // end at 12000, so two pages come out although five were asked for.
     EXPECT_EQ(pages.out.find("\"position_ms\":14800"), std::string::npos) << pages.out;
-
-    // Bad options are refused.
-    EXPECT_EQ(Cli("report " + m_scp.string() + " --pdf x.pdf --leads XYZ").status, 2);
+    // The file itself must agree with the positions listed in the output.
+    EXPECT_EQ(PageCount(manual), 2);
+    const Picture last = Page(manual, 2);
+    EXPECT_GT(last.marked, 0);
+    EXPECT_GT(last.height, last.width);
+}
+
+TEST_F(CliReport, BadCommandLinesAreRefused) {
+    // Inside the working folder, so that a report accepted by mistake is deleted with it.
+    const std::string output = " --pdf " + (m_dir / "refused.pdf").string();
+    EXPECT_EQ(Cli("report " + m_scp.string() + output + " --leads XYZ").status, 2);
     // No output file is named here. Status 2 stands for a command line that cannot be used, status
     // 1 below for an input file that is not there.
     EXPECT_EQ(Cli("report " + m_scp.string()).status, 2);
-    EXPECT_EQ(Cli("report " + (m_dir / "missing.scp").string() + " --pdf x.pdf").status, 1);
+    EXPECT_EQ(Cli("report " + (m_dir / "missing.scp").string() + output).status, 1);
 }
 
 }  // namespace
